In ComputeResult an analysis kind is only a bare number. The markers for kinds 0 to 5 sit in separate switch cases, harmonics are found by arithmetic in the default branch, and the harmonic branch needs its own store and early return. To learn what a kind is, or to check that the numbers agree, one has to read several distant places. Please make what each kind is computed from readable in a single place, with each longer formula standing on its own. Kind numbers and computed values must stay exactly as they are, because stored records and callers rely on them.

The switch in ComputeResult carries three sorts of knowledge at once: which formula a kind number stands for, which markers or which harmonic feed that formula, and the formula itself. Kinds 0 to 2 are three nearly equal marker differences, kinds 3 to 5 are three calls of the peakTime lambda, and kinds 7 to 15 do not appear as cases at all. They fall into default, where IsHarmonicKind catches them and FirstKindOfHarmonic works out the triple.

The cause of the awkwardness is that the numbers are the only description of a kind. Someone who wants to know what kind 11 is must go to the default branch, then to FirstKindOfHarmonic, then to the frequency expression, and divide twice in the head. ComputeKind repeats the same question with its own two conditional expressions for first and last. The quotient uses the literals 7 and 10, and the group mean uses the literal 18. Nothing ties these places together, so a wrong number in one of them compiles without complaint.

I want one constant table, kKindRules, with a row per kind in number order. A row names the family of the formula and its inputs: Marker and Reference for a difference, Marker for a peak time, Harmonic for the Fourier kinds. ComputeResult then switches on the family instead of the number, and ComputeKind reads the harmonic from the same row. The question of what a kind is computed from is answered by looking at one line.

An obvious smaller step would be to give every number a named constant and keep the switch as it is. That improves the labels but leaves the three differences and three peak times as repeated code, and the harmonics would still need either nine case labels or the default branch. The opposite extreme, a function pointer per kind, does not fit well either, because the families need different inputs: one needs a reference record, another the base frequency, and another a work buffer. An enum with a few plain functions keeps those parameters visible.

The kind numbers themselves must not move. The program passes a stored analysis mode to SetAnalyseKind when it loads a record, and the default kinds are also given by number. The comment on the table therefore says that rows keep their places. A static_assert compares the row count with kScanKinds and checks that the kKindOff row is the one that always gives 0, so a forgotten row stops the build instead of shifting a meaning silently.

The harmonics need a second check, because their results are stored as triples and their position follows from FirstKindOfHarmonic. I change that function to take the harmonic number rather than a kind, so it is 7 plus 3 times the harmonic minus one. The static_assert also compares the rows at the starts of the first and second triple with that rule. Those two starts matter most, since the quotient divides one by the other.

Kind 11 shows that the two routes agree. Today FirstKindOfHarmonic(11) gives 7 + 3 * (4 / 3), which is 10, and the frequency is the base frequency times 1 + (10 - 7) / 3, which is 2. With the table, row 11 says harmonic 2, the triple starts at 7 + 3 * 1, again 10, and the frequency is the base frequency times 2. The phase lands in slot 11 in both cases, and slots 10 and 12 are filled alongside it.

Kind 2 is a simple case for the markers. With a value of -1.5 at marker 3, 4.0 at marker 2 and a factor of 2, the present case 2 gives 5.5 / 2, which is 2.75. Row 2 names marker 3 and reference 2, and MarkerDifference performs the same subtraction in double, takes the same fabs, divides by the same factor and converts to float last. Keeping that order matters, because I want the results to be identical and not merely close.

Kind 1 deserves care when the rows are written. It uses markers 0 and 1, whereas kind 0 uses markers 2 and 1, so the rows do not follow a regular progression. This is another reason to prefer a table to a formula over the kind number: the irregular pair is simply written down. The peak times are regular, with markers 1, 2 and 3 for kinds 3, 4 and 5, and a position of 51 at a period of 0.002 s still gives 0.1 s.

The scalar product of kind 6 has two outcomes that must survive the move into its own function. When group All has an Rms of 0, or the curve is empty, the present case breaks out with value still 0, and that 0 is then stored. The function returns 0 in the same situations, so the common store writes it as before. It still removes the mean on a copy, sums over the shorter of the two curves and divides by the full length of the record's own curve. The work buffer is passed in, so the function does not bring a new allocation per call.

The harmonic branch currently returns from the middle of the function, with a comment explaining that the common store would otherwise overwrite the result with 0. I let StoreHarmonic write the three values and then set value from the slot of the requested kind. The common store then writes the same float back into the slot it came from. That makes the special return unnecessary and leaves one way out of the switch for every family.

The quotient keeps its behaviour of filling the two amplitudes in the current record when their states are not done, and a first amplitude of 0 still gives 0. Only the literals change to the two triple starts. In the group mean of the nonlinearity, Results[18] becomes the slot of Kind, which is the same slot because kind 18 is the only row of that family. Its reliance on segments being computed first is unchanged, and I reword the comment in ComputeKind to name the family.

One dependency remains to be kept in mind: indexing kKindRules with Kind is safe only for 0 to 19. The present code already uses Kind as an index into Results, so a range check probably stands ahead of both functions, but I still have to confirm that for each before relying on it. I also include the algorithm header, because std::min is used here and the file's list of standard headers lacks it, together with those for std::size and std::vector.

Tests should pin values rather than structure. A useful case fills a record with four distinct marker values and positions and compares kinds 0 to 5 with hand-computed numbers, which would expose a swapped pair in the table. A second case asks for kind 11 first and checks that kinds 10 and 12 are filled with matching values, and a third asks for kind 16 while kinds 7 and 10 are still pending. Kind 19 should keep giving 0. All of these should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Computes the analysis values of a channel when they are asked for. EnsureComputed is the gate: a
  * dirty channel first gets its search windows, groups, segment markers and curve range anew, then
- * the requested kind is computed for its segments and groups if it is not done. ComputeResult
- * derives a value from a record's curve, markers and area and stores it in that record, while
- * KindState notes per channel which kinds are done. Whoever changes a curve must mark its channel
- * dirty, or the old values stay.
+ * the requested kind is computed for its segments and groups if it is not done. kKindRules says for
+ * every kind which formula gives it and from which markers or harmonic; ComputeResult applies that
+ * formula to a record and stores the value there, while KindState notes per channel which kinds are
+ * done. Whoever changes a curve must mark its channel dirty, or the old values stay.
  */
 #include "mfcommon/core/record/scan_data.h"
 
@@ -14,27 +14,122 @@
 #include "mfcommon/core/signals/vep_template.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLedNonLinearity = 0x4811;
 constexpr int kFirstHarmonicKind = 7;
-constexpr int kLastHarmonicKind = 15;
-constexpr int kQuotientKind = 16;
-
-bool IsHarmonicKind(int Kind)
-{
-    return Kind >= kFirstHarmonicKind && Kind <= kLastHarmonicKind;
-}
-
-// Amplitude, phase and phase time of one harmonic come from one pair of sums.
-int FirstKindOfHarmonic(int Kind)
-{
-    // The triples are 7 to 9, 10 to 12 and 13 to 15; kind 11 gives 7 + 3 * (4 / 3) = 10.
-    return kFirstHarmonicKind + 3 * ((Kind - kFirstHarmonicKind) / 3);
+constexpr int kKindsPerHarmonic = 3;
+
+// Amplitude, phase and phase time of one harmonic come from one pair of sums and are stored
+// together: harmonic 1 in kinds 7 to 9, 2 in 10 to 12 and 3 in 13 to 15.
+constexpr int FirstKindOfHarmonic(int Harmonic)
+{
+    return kFirstHarmonicKind + kKindsPerHarmonic * (Harmonic - 1);
+}
+
+constexpr int kSecondHarmonicKind = FirstKindOfHarmonic(2);
+
+// The formulas behind the kinds.
+enum class TKindFamily {
+    AlwaysZero,
+    Difference,    // size of Marker's value minus Reference's
+    PeakTime,      // time of Marker in seconds
+    ScalarProduct, // the curve with that of group All
+    Harmonic,      // amplitude, phase or phase time of Harmonic
+    Quotient,      // amplitude of harmonic 2 over that of harmonic 1
+    Template,      // size of the VEP template score
+    NonLinearity   // GetNonLinearity of a segment, their mean for a group
+};
+
+// What a kind is computed from; a number its family does not use stays 0.
+struct TKindRule
+{
+    TKindFamily Family = TKindFamily::AlwaysZero;
+    int Marker = 0;
+    int Reference = 0;
+    int Harmonic = 0; // multiple of the base frequency
+};
+
+// One row per kind in the order of the kind numbers. Records are stored with these numbers, so
+// every row has to keep its place.
+constexpr TKindRule kKindRules[] = {
+    {.Family = TKindFamily::Difference, .Marker = 2, .Reference = 1}, // 0
+    {.Family = TKindFamily::Difference, .Marker = 0, .Reference = 1},
+    {.Family = TKindFamily::Difference, .Marker = 3, .Reference = 2},
+    {.Family = TKindFamily::PeakTime, .Marker = 1}, // 3
+    {.Family = TKindFamily::PeakTime, .Marker = 2},
+    {.Family = TKindFamily::PeakTime, .Marker = 3},
+    {.Family = TKindFamily::ScalarProduct},          // 6
+    {.Family = TKindFamily::Harmonic, .Harmonic = 1}, // 7
+    {.Family = TKindFamily::Harmonic, .Harmonic = 1},
+    {.Family = TKindFamily::Harmonic, .Harmonic = 1},
+    {.Family = TKindFamily::Harmonic, .Harmonic = 2}, // 10
+    {.Family = TKindFamily::Harmonic, .Harmonic = 2},
+    {.Family = TKindFamily::Harmonic, .Harmonic = 2},
+    {.Family = TKindFamily::Harmonic, .Harmonic = 3}, // 13
+    {.Family = TKindFamily::Harmonic, .Harmonic = 3},
+    {.Family = TKindFamily::Harmonic, .Harmonic = 3},
+    {.Family = TKindFamily::Quotient},     // 16
+    {.Family = TKindFamily::Template},     // 17
+    {.Family = TKindFamily::NonLinearity}, // 18
+    {.Family = TKindFamily::AlwaysZero},   // 19
+};
+static_assert(std::size(kKindRules) == size_t(kScanKinds) &&
+              kKindRules[kKindOff].Family == TKindFamily::AlwaysZero);
+static_assert(kKindRules[kFirstHarmonicKind].Harmonic == 1 && kKindRules[kSecondHarmonicKind].Harmonic == 2);
+
+double RateOfPeriod(double Period)
+{
+    return Period > 0 ? 1 / Period : 0;
+}
+
+float MarkerDifference(const TScanResult &Record, const TKindRule &Rule, double Factor)
+{
+    const auto &m = Record.Markers;
+    return float(std::fabs(double(m[size_t(Rule.Marker)].Value) - m[size_t(Rule.Reference)].Value) / Factor);
+}
+
+// Positions count from 1 and the first sample is time 0: position 51 at a period of 0.002 s gives
+// 0.1 s.
+float MarkerTime(const TScanResult &Record, const TKindRule &Rule, double Period)
+{
+    return float(double(Record.Markers[size_t(Rule.Marker)].Position - 1) * Period);
+}
+
+// Dividing by the Rms of Reference takes out its size but keeps that of the curve: a mean-free
+// curve equal to the reference yields its own Rms when the factor is 1.
+float ScalarProduct(const TScanResult &Record, const TScanResult &Reference, double Factor, std::vector<float> &Work)
+{
+    const int n = int(Record.Curve.size());
+    if (Reference.Rms == 0 || n < 1) return 0;
+    // On a copy: the curve is what is shown, stored and grouped, and must stay as it is.
+    Work.assign(Record.Curve.begin(), Record.Curve.end());
+    RemoveMean(Work.data(), n);
+    double sum = 0;
+    const int samples = std::min(n, int(Reference.Curve.size()));
+    for (int i = 0; i < samples; ++i)
+        sum += double(Work[size_t(i)]) * Reference.Curve[size_t(i)];
+    return float(sum / n / Reference.Rms / Factor);
+}
+
+// Fills the three values of a harmonic in Record.
+void StoreHarmonic(TScanResult &Record, int Harmonic, double Base, double Period, double Factor)
+{
+    const size_t first = size_t(FirstKindOfHarmonic(Harmonic));
+    const double f = Base * Harmonic;
+    double amplitude = 0, phase = 0;
+    SineComponent(Record.Curve.data(), int(Record.Curve.size()), amplitude, phase, RateOfPeriod(Period), f);
+    Record.Results[first] = float(2 * amplitude / Factor);
+    Record.Results[first + 1] = float(180 * phase / std::numbers::pi);
+    // The same phase as a time in seconds: a quarter turn at 10 Hz is 90 degrees and 0.025 s.
+    Record.Results[first + 2] = f > 0 ? float(phase / (2 * std::numbers::pi) / f) : 0.0f;
 }
 
 } // namespace
@@ -118,8 +213,9 @@
     const size_t c = size_t(Channel - 1);
     // One call of ComputeResult fills all three values of a harmonic, so their ranges and states
     // are updated together. Any other kind stands alone, with first equal to last.
-    const int first = IsHarmonicKind(Kind) ? FirstKindOfHarmonic(Kind) : Kind;
-    const int last = IsHarmonicKind(Kind) ? first + 2 : Kind;
+    const int harmonic = kKindRules[Kind].Harmonic;
+    const int first = harmonic > 0 ? FirstKindOfHarmonic(harmonic) : Kind;
+    const int last = harmonic > 0 ? first + kKindsPerHarmonic - 1 : Kind;
     const int segments = m_raw->GetSegmentCount();
     for (int s = 1; s <= segments; ++s) {
         TScanResult &record = m_results.Segments[c][size_t(s - 1)];
@@ -130,7 +226,7 @@
             if (v > m_resultMax[c][size_t(k)]) m_resultMax[c][size_t(k)] = v;
         }
     }
-    // Groups follow the segments because kind 18 of a group averages the values just stored in
+    // Groups follow the segments because NonLinearity of a group averages the values just stored in
     // them. They do not enter the minimum and maximum, which cover segments only.
     for (int g = 1; g <= kScanGroups; ++g)
         ComputeResult(m_results.Groups[c][size_t(g - 1)], Channel, Kind, g);
@@ -158,49 +254,31 @@
         if (members > 0) factor /= members;
     }
     const double period = m_raw->GetSamplePeriod();
-    const auto &m = Record.Markers;
-    const float *x = Record.Curve.data();
-    const int n = int(Record.Curve.size());
-    // Positions count from 1 and the first sample is time 0: position 51 at a period of 0.002 s
-    // gives 0.1 s.
-    auto peakTime = [&](int marker) { return float(double(m[size_t(marker)].Position - 1) * period); };
+    const TKindRule &rule = kKindRules[Kind];
     float value = 0;
 
-    switch (Kind) {
-    case 0: value = float(std::fabs(double(m[2].Value) - m[1].Value) / factor); break;
-    case 1: value = float(std::fabs(double(m[0].Value) - m[1].Value) / factor); break;
-    case 2: value = float(std::fabs(double(m[3].Value) - m[2].Value) / factor); break;
-    case 3: value = peakTime(1); break;
-    case 4: value = peakTime(2); break;
-    case 5: value = peakTime(3); break;
-    case 6: {
-        const TScanResult &all = m_results.Groups[c][size_t(ScanGroup::All - 1)];
-        if (all.Rms == 0 || n < 1) break;
-        // On a copy: the curve is what is shown, stored and grouped, and must stay as it is.
-        m_meanFree.assign(x, x + n);
-        RemoveMean(m_meanFree.data(), n);
-        double sum = 0;
-        const int samples = std::min(n, int(all.Curve.size()));
-        for (int i = 0; i < samples; ++i)
-            sum += double(m_meanFree[size_t(i)]) * all.Curve[size_t(i)];
-        // Dividing by the Rms of group All takes out the size of the reference but keeps that of
-        // the curve: a mean-free curve equal to the reference yields its own Rms when the factor
-        // is 1.
-        value = float(sum / n / all.Rms / factor);
-        break;
-    }
-    case kQuotientKind: {
+    switch (rule.Family) {
+    case TKindFamily::Difference: value = MarkerDifference(Record, rule, factor); break;
+    case TKindFamily::PeakTime: value = MarkerTime(Record, rule, period); break;
+    case TKindFamily::ScalarProduct:
+        value = ScalarProduct(Record, m_results.Groups[c][size_t(ScanGroup::All - 1)], factor, m_meanFree);
+        break;
+    case TKindFamily::Quotient: {
         // Kinds 7 and 10 may not have been computed yet. These calls fill their values in this
         // record only and leave their states pending. The factor is in both amplitudes and cancels
         // in the quotient.
-        if (KindState[c][7] != kKindDone) ComputeResult(Record, Channel, 7, Index);
-        if (KindState[c][10] != kKindDone) ComputeResult(Record, Channel, 10, Index);
-        const float first = Record.Results[7];
-        value = first != 0 ? Record.Results[10] / first : 0.0f;
-        break;
-    }
-    case 17: value = float(std::fabs(VepTemplateScore(x, n, period > 0 ? 1 / period : 0, m_vepWork))); break;
-    case 18: {
+        for (int kind : {kFirstHarmonicKind, kSecondHarmonicKind})
+            if (KindState[c][size_t(kind)] != kKindDone) ComputeResult(Record, Channel, kind, Index);
+        const float first = Record.Results[size_t(kFirstHarmonicKind)];
+        value = first != 0 ? Record.Results[size_t(kSecondHarmonicKind)] / first : 0.0f;
+        break;
+    }
+    case TKindFamily::Template: {
+        const int n = int(Record.Curve.size());
+        value = float(std::fabs(VepTemplateScore(Record.Curve.data(), n, RateOfPeriod(period), m_vepWork)));
+        break;
+    }
+    case TKindFamily::NonLinearity: {
         if (!isGroup) {
             value = GetNonLinearity(Channel, -Index);
             break;
@@ -211,29 +289,18 @@
         const int segments = m_raw->GetSegmentCount();
         for (int s = 1; s <= segments; ++s) {
             if (Index != ScanGroup::All && !members.Contains(s)) continue;
-            sum += m_results.Segments[c][size_t(s - 1)].Results[18];
+            sum += m_results.Segments[c][size_t(s - 1)].Results[size_t(Kind)];
             ++count;
         }
         value = count > 0 ? float(sum / count) : 0.0f;
         break;
     }
-    default:
-        if (IsHarmonicKind(Kind)) {
-            const int first = FirstKindOfHarmonic(Kind);
-            // Triples starting at 7, 10 and 13 take 1, 2 and 3 times the base frequency.
-            const double f = BaseFrequency() * (1 + (first - kFirstHarmonicKind) / 3);
-            double amplitude = 0, phase = 0;
-            SineComponent(x, n, amplitude, phase, period > 0 ? 1 / period : 0, f);
-            Record.Results[size_t(first)] = float(2 * amplitude / factor);
-            Record.Results[size_t(first + 1)] = float(180 * phase / std::numbers::pi);
-            // The same phase as a time in seconds: a quarter turn at 10 Hz is 90 degrees and 0.025
-            // s.
-            Record.Results[size_t(first + 2)] = f > 0 ? float(phase / (2 * std::numbers::pi) / f) : 0.0f;
-            // Returns here because value is still 0 and the common store below would overwrite the
-            // result.
-            return Record.Results[size_t(Kind)];
-        }
-        break; // kind 19: always 0
+    case TKindFamily::Harmonic:
+        StoreHarmonic(Record, rule.Harmonic, BaseFrequency(), period, factor);
+        // Read back so that the common store below leaves the requested value as it is.
+        value = Record.Results[size_t(Kind)];
+        break;
+    case TKindFamily::AlwaysZero: break;
     }
     Record.Results[size_t(Kind)] = value;
     return value;
